DecodeFile is meant to return a DecodeError result for anything thrown while a file decodes. However, putting the failure's reason into words can itself throw, for example when memory is still short, and that second exception reaches the caller. The caller should get the DecodeError result even then, with an empty reason, so the run can continue with the next file.

The four catch handlers at the end of DecodeFile each build their FileResult directly in the return statement, and the reason in it is a std::string. SystemErrorText(ENOMEM), error.code().message() and the string made from error.what() may all need to allocate. The bad_alloc handler is the most exposed, because it asks for memory just after an allocation has failed. An exception thrown inside a handler is not caught by the other handlers of the same try, so even the final catch (...) does not help. The new exception leaves DecodeFile, although its contract says that nothing thrown while a file decodes gets past it. Both the window's run and the command-line jobs call DecodeFile for one source after another, so an escaped exception probably ends more than the one file.

I want the outcome to be settled before anything that can throw is attempted. A small helper, ThrownResult, sets DecodeError first and then calls the code that words the reason inside its own try. If that code throws, the reason stays empty and the result is still returned. Marking DecodeFile noexcept would be worse, since it would turn the escape into std::terminate. A nested try in each handler would work, but it would repeat the same fallback four times. Passing a finished string to the helper would not work either, because the string would be built before the helper's try begins. That is why the helper takes a callable.

Suppose an observer throws std::runtime_error("x"). Both now and afterwards, the result is DecodeError with the reason "x". Now suppose it throws a std::system_error whose error category throws std::bad_alloc from message() once the exception has been constructed. Today that bad_alloc reaches the caller of DecodeFile and no result comes back. With the helper, the caller gets DecodeError with an empty reason. The status word depends only on the outcome, so it still tells the user that the file failed.

The order of the handlers stays, so bad_alloc and system_error keep the system's wording whenever that wording can be built. The lambdas capture error by reference, which is safe because they run before the handler ends. A test should use a custom std::error_category whose message() throws only once the std::system_error has been constructed, since that reproduces the failure without exhausting memory. It should check that nothing is thrown, that the outcome is DecodeError and that the reason is empty. A second check with an ordinary exception should confirm that its text still arrives as the reason.

@@ -104,6 +104,21 @@
     return {FileOutcome::WriteError, {}, output.FailureReason()};
 }
 
+// The result for something thrown. Putting the reason into words can throw as well, most likely
+// when memory has run out; the result then goes without a reason, so that it still gets returned.
+template <typename MakeReason>
+FileResult ThrownResult(MakeReason makeReason) noexcept
+{
+    FileResult result;
+    result.outcome = FileOutcome::DecodeError;
+    try {
+        result.reason = makeReason();
+    } catch (...) {
+        result.reason.clear();
+    }
+    return result;
+}
+
 } // namespace
 
 std::string_view StatusWord(FileOutcome outcome)
@@ -136,13 +151,13 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc and system_error are caught before std::exception, from which both derive.
         // Because of that order, they get the system's wording instead of what().
-        return {FileOutcome::DecodeError, {}, platform::SystemErrorText(ENOMEM)};
+        return ThrownResult([] { return platform::SystemErrorText(ENOMEM); });
     } catch (const std::system_error& error) {
-        return {FileOutcome::DecodeError, {}, error.code().message()};
+        return ThrownResult([&error] { return error.code().message(); });
     } catch (const std::exception& error) {
-        return {FileOutcome::DecodeError, {}, error.what()};
+        return ThrownResult([&error] { return std::string(error.what()); });
     } catch (...) {
-        return {FileOutcome::DecodeError, {}, std::string(UnknownFailureReason)};
+        return ThrownResult([] { return std::string(UnknownFailureReason); });
     }
 }
 
